The command table accepts mistakes that show up only while the service is running. If two rows carry the same name, the second never runs and nothing reports it. If a row passes an operation a reply field outside 1 to 10, the build still succeeds, and the command answers "Error" each time the server sends it. Both mistakes in a row should stop the build, and so should a row with an empty name. Rows that merely pass reply fields to an operation should also be easier to read. Existing commands must keep their names, arguments, answers and error handling.

The dispatcher picks a command by walking `kCommands` from the top, comparing the name from the reply with each `entry.name`, running the first one that matches and then breaking out of the loop. That is correct as long as the names differ, but nothing enforces it. A new row that repeats an existing name compiles, and it is never reached because the loop has already stopped at the earlier row.

The field numbers have a similar weakness. A row such as `adm_user` reads `c.fields[3]` inside a lambda, and the index operator of `ReplyFields` checks its bounds at run time through `at`. A mistyped number therefore compiles as well. When the command arrives, the `std::out_of_range` is caught by the `std::exception` handler in `Dispatch`, which records an error status naming the command and sets `ReplyData` to "Error". The programming mistake then looks like a failed operation.

The table also makes such mistakes hard to spot. Nearly every row is a lambda that calls `Answer` with the result of one operation, and what distinguishes one row from the next is the operation and the field numbers. Those are buried in the repeated `[](Context& c) { Answer(c, c.operations...` text, and two of the slot rows as well as `adm_nomer` need a second line just to fit it.

All of this is known when the program is built, since the names are literals and the field numbers are constants. What keeps the compiler from checking the table is mainly its type. `run` is a `std::function`, which cannot be built in a constant expression, so `kCommands` is a plain `const` array filled at startup. No row captures anything, so a plain function pointer is enough, and with a `std::string_view` name the whole array can be `constexpr`.

For the rows that only forward fields, I want a function template that takes the operation as a member pointer and the field numbers as template arguments. `RunOnFields<&CommandOperations::LoginPatient, 3, 4>` then states exactly what the `user` lambda says today. Because the numbers are template arguments, a `static_assert` can compare each of them with 1 and `kReplyFieldCount`, which is 10. An operation without arguments, such as `ListFreeSlots`, is the same template with an empty list of fields.

The four slot commands need something slightly different, because they pass a whole `SlotRequest` built by `BookingRequest` or `CancelRequest`. A second template, `RunOnSlot`, takes the operation and the decoder. The two decoders stay as they are, which matters because field 8 is the telephone for a booking and the patient id for a cancellation. Merging them into the field list would hide that difference.

Both templates end in the existing `Answer` overloads. An operation returning `std::string` selects the one that only stores the text, and one returning `ScheduleOutcome` selects the one that also resets the schedule state when needed. The operations are pure virtual members, and a call through a member pointer still dispatches virtually, so the implementation supplied by the service, or by a test, is the one that runs.

I do not want to force every row into a template. `post_spec`, `post_nomer` and `load_user` change cycle state or do something besides giving an answer, and `adm_log` reads the status log instead of calling an operation. They remain lambdas that capture nothing, and such lambdas convert to the function pointer even in a `constexpr` array. A template for each of these single cases would be harder to read than the lambda.

For the names, I take the lookup out of `Dispatch` into a `constexpr` function, `FindCommand`, which returns the first row with the given name or null. The uniqueness check can then use the real lookup instead of a separate comparison: each row's own name must find that same row. A repeated name fails for the later row, because the lookup returns the earlier one. The check therefore states directly that each row can be reached.

The same assertion refuses an empty name. A reply of "" leaves the command field empty, and today no row matches it, so nothing runs. A row with an empty name would run on such replies, which is surely never intended. The alternative of sorting the table and using a binary search would also need unique names, but it would break up the present grouping of related commands and gain little for nineteen entries.

Take the reply "t1&user&A&B". Today field 2 is "user", the loop stops at that row, and the lambda calls `LoginPatient("A", "B")`. Under the new lines, `FindCommand("user")` returns the same row, and `RunOnFields` passes fields 3 and 4, so the call and the stored answer are identical. For "t1&nosuch", the loop today ends without a match; with `FindCommand` the result is null, the `if` is skipped, and `ReplyData` is left alone in both cases.

Now take a mistake, a row for `adm_user` that names field 11. At present it builds, and each such command reaches `at(10)` on an array of ten, throws and answers "Error". With the template, 11 fails the comparison with `kReplyFieldCount` and the build stops with "no such reply field". Likewise, a second row named "user" is simply dead today, while under the assertion its name finds the first row's address and the build stops.

Matching itself must stay exact and case-sensitive. Comparing two `std::string_view` values considers length and content, just as comparing a `std::string` with a literal does, so "Nomer" still matches nothing. `Dispatch` still assigns `command` before the lookup and still runs the command inside the `try`, so a throwing operation reaches the same handler, with the command's name in the message. The top comment has to change, since it describes an ordered scan. I also include `<exception>`, `<string>` and `<utility>` directly, because the code uses their names.

The compile-time checks test themselves with each build, so run-time tests should pin down what must not change. The most useful one sends each command with distinct text in every field and checks which operation ran and which arguments it received. That would catch two swapped field numbers, which are both in range and so pass the assertion. An unknown name and an empty reply should leave the previous answer in place, and a throwing operation should still answer "Error".

@@ -1,13 +1,18 @@
 /*
  * Maps a reply to one entry of a command table. Dispatch splits the reply on '&', stores the
- * session token, then scans kCommands in order for the name in field 2 and runs the first match. A
+ * session token, then runs the command that FindCommand returns for the name in field 2. The names
+ * in kCommands are checked at compile time to be distinct, so at most one command can match. A
  * Context bundles the fields, cycle state, status log and operations for the command. Each command
  * leaves its answer in ReplyData through Answer, and outcomes that changed the schedule also reset
  * the schedule state.
  */
 #include "exchange/dispatcher.h"
 
-#include <functional>
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/cp1251_literal.h"
 #include "exchange/split_fields.h"
@@ -24,8 +29,8 @@
 };
 
 struct Command {
-  const char* name;
-  std::function<void(Context&)> run;
+  std::string_view name;
+  void (*run)(Context&);
 };
 
 // This overwrites any earlier answer, so the last Answer call in a command wins.
@@ -36,6 +41,19 @@
   // busy lists.
   if (outcome.schedule_changed) c.cycle.ScheduleChanged();
   Answer(c, std::move(outcome.answer));
+}
+
+// Answers with what an operation returns for the texts of the reply fields listed in kFields.
+template <auto kOperation, int... kFields>
+void RunOnFields(Context& c) {
+  static_assert(((kFields >= 1 && kFields <= kReplyFieldCount) && ...), "no such reply field");
+  Answer(c, (c.operations.*kOperation)(c.fields[kFields]...));
+}
+
+// Answers with what a booking or cancellation returns for the request that kDecode builds.
+template <auto kOperation, SlotRequest (*kDecode)(const ReplyFields&)>
+void RunOnSlot(Context& c) {
+  Answer(c, (c.operations.*kOperation)(kDecode(c.fields)));
 }
 
 // "zapis" and "zapis2": 3 surname, 4 policy, 5 code, 6 day, 7 time, 8 tel, 9 patient id.
@@ -56,17 +74,15 @@
       .surname = f[3], .policy = f[4], .code = f[5], .day = f[6], .time = f[7], .patient = f[8]};
 }
 
-const Command kCommands[] = {
-    {"nomer", [](Context& c) { Answer(c, c.operations.ListFreeSlots()); }},
-    {"user", [](Context& c) { Answer(c, c.operations.LoginPatient(c.fields[3], c.fields[4])); }},
-    {"zapis", [](Context& c) { Answer(c, c.operations.BookSlot(BookingRequest(c.fields))); }},
-    {"zapis2",
-     [](Context& c) { Answer(c, c.operations.BookSlotByPolicy(BookingRequest(c.fields))); }},
-    {"delrec", [](Context& c) { Answer(c, c.operations.CancelBooking(CancelRequest(c.fields))); }},
-    {"delrec2",
-     [](Context& c) { Answer(c, c.operations.CancelBookingByPolicy(CancelRequest(c.fields))); }},
-    {"get_spec", [](Context& c) { Answer(c, c.operations.PublishReferenceTables()); }},
-    {"get_grup", [](Context& c) { Answer(c, c.operations.ExportGroups()); }},
+constexpr Command kCommands[] = {
+    {"nomer", RunOnFields<&CommandOperations::ListFreeSlots>},
+    {"user", RunOnFields<&CommandOperations::LoginPatient, 3, 4>},
+    {"zapis", RunOnSlot<&CommandOperations::BookSlot, BookingRequest>},
+    {"zapis2", RunOnSlot<&CommandOperations::BookSlotByPolicy, BookingRequest>},
+    {"delrec", RunOnSlot<&CommandOperations::CancelBooking, CancelRequest>},
+    {"delrec2", RunOnSlot<&CommandOperations::CancelBookingByPolicy, CancelRequest>},
+    {"get_spec", RunOnFields<&CommandOperations::PublishReferenceTables>},
+    {"get_grup", RunOnFields<&CommandOperations::ExportGroups>},
     {"post_spec",
      [](Context& c) {
        c.cycle.SpecAge = 0;
@@ -85,16 +101,31 @@
        Answer(c, "user load");
        c.operations.LoadPatientDirectory();
      }},
-    {"adm_user", [](Context& c) { Answer(c, c.operations.ExportPatientsBySurname(c.fields[3])); }},
-    {"adm_polis", [](Context& c) { Answer(c, c.operations.ExportPatientsByPolicy(c.fields[3])); }},
-    {"adm_restart", [](Context& c) { Answer(c, c.operations.RestartService()); }},
-    {"adm_update", [](Context& c) { Answer(c, c.operations.SelfUpdate()); }},
-    {"adm_info", [](Context& c) { Answer(c, c.operations.BuildInfoJson()); }},
-    {"adm_sql", [](Context& c) { Answer(c, c.operations.ExportServerStatement(c.fields[3])); }},
+    {"adm_user", RunOnFields<&CommandOperations::ExportPatientsBySurname, 3>},
+    {"adm_polis", RunOnFields<&CommandOperations::ExportPatientsByPolicy, 3>},
+    {"adm_restart", RunOnFields<&CommandOperations::RestartService>},
+    {"adm_update", RunOnFields<&CommandOperations::SelfUpdate>},
+    {"adm_info", RunOnFields<&CommandOperations::BuildInfoJson>},
+    {"adm_sql", RunOnFields<&CommandOperations::ExportServerStatement, 3>},
     {"adm_log", [](Context& c) { Answer(c, c.status.Read("log_" + c.fields[3])); }},
-    {"adm_nomer",
-     [](Context& c) { Answer(c, c.operations.ListSchedule(c.fields[3], c.fields[4])); }},
+    {"adm_nomer", RunOnFields<&CommandOperations::ListSchedule, 3, 4>},
 };
+
+// The first command with this name, or null when the table has none.
+constexpr const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// A row can run only if its own name finds it, which an earlier row of the same name prevents. An
+// empty name would match an empty reply, which must run nothing.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& command) {
+                            return !command.name.empty() && FindCommand(command.name) == &command;
+                          }),
+              "command names must be distinct and not empty");
 
 }  // namespace
 
@@ -110,12 +141,9 @@
     // command is declared outside the try so the error message can name it; it stays empty if
     // splitting throws.
     command = fields[2];
-    Context context{fields, cycle, status, operations};
-    for (const auto& entry : kCommands) {
-      if (command == entry.name) {
-        entry.run(context);
-        break;
-      }
+    if (const Command* found = FindCommand(command)) {
+      Context context{fields, cycle, status, operations};
+      found->run(context);
     }
   } catch (const std::exception&) {
     status.SetErrorStatus(kErrorCommand, "Ошибка обработки команды "_cp1251s + command);
